The list test for claimed operations builds its expected JSON by calling the single-operation writer, which is itself under test. Compare the list with the same written-out operation text that the single-object test uses, and keep that text in one place, so the list test pins exact output by itself.

OutboxOperationInFixedOrderWithSortedPayload compares serialize_outbox_operation(sample_operation()) with a full literal, but that literal sits inside the EXPECT_EQ, so no other test can use it. ClaimListIsAnArray therefore rebuilds its expectation by calling serialize_outbox_operation(sample_operation()) twice and joining the results with a bracket, a comma and a bracket. This repeats the call, and it also makes the expected value depend on a writer that is under test. The list test can only show that the list agrees with the single writer, not that its text is right.

I move the literal out of the test into a namespace-scope constant, sample_operation_text, and let both tests compare with it. Copying the literal into the list test would also pin the text, but then every deliberate format change would need the same correction in several places. The constant is a std::string because the list test concatenates it: "[" + sample_operation_text works directly, whereas a std::string_view has no such operator in the standards that support designated initializers without extensions before C++26. The comment about the escaped newline and the payload key order explains the literal, so it moves with it.

Suppose the writer put sequence before id. Today the single-object test fails, but the list comparison still passes if the list writer changes in the same way, because both sides then start with [{"sequence":7,"id":. With the constant, the expected side still starts with [{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","sequence":7, so the list test fails as well. For correct output, both versions expect the same string: two copies of the operation text, separated by a comma, inside brackets.

No check is lost. The empty list must still give [], and the check that the first character is [ stays, although the full comparison implies it. The one cost is that a fault in the single writer will probably now fail two tests instead of one, which I accept because the list text would then be wrong too.

@@ -27,21 +27,23 @@
   };
 }
 
+// The exact text of sample_operation(), alone or as a list element.
+// In these raw literals \n is a backslash and an n, so the parsed newline must be escaped again,
+// while the slash stays bare. Payload key b comes first in the input but second here.
+const std::string sample_operation_text =
+    R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","sequence":7,"deviceId":"d","kind":"portfolio.payment",)"
+    R"("aggregateKey":"portfolio:c1","baseVersion":18446744073709551615,"occurredAt":"2026-12-15T10:00:00.123+00:00",)"
+    R"("payload":{"a":"x/y\n","b":1},"payloadHash":"ab"})";
+
 TEST(ResultWriters, OutboxOperationInFixedOrderWithSortedPayload) {
-  // In these raw literals \n is a backslash and an n, so the parsed newline must be escaped again,
-  // while the slash stays bare. Payload key b comes first in the input but second here.
-  EXPECT_EQ(*serialize_outbox_operation(sample_operation()),
-            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","sequence":7,"deviceId":"d","kind":"portfolio.payment",)"
-            R"("aggregateKey":"portfolio:c1","baseVersion":18446744073709551615,"occurredAt":"2026-12-15T10:00:00.123+00:00",)"
-            R"("payload":{"a":"x/y\n","b":1},"payloadHash":"ab"})");
+  EXPECT_EQ(*serialize_outbox_operation(sample_operation()), sample_operation_text);
 }
 
 TEST(ResultWriters, ClaimListIsAnArray) {
   EXPECT_EQ(*serialize_claim_result({}), "[]");
   auto two = *serialize_claim_result({sample_operation(), sample_operation()});
   EXPECT_EQ(two.front(), '[');
-  EXPECT_EQ(two, "[" + *serialize_outbox_operation(sample_operation()) + "," +
-                     *serialize_outbox_operation(sample_operation()) + "]");
+  EXPECT_EQ(two, "[" + sample_operation_text + "," + sample_operation_text + "]");
 }
 
 TEST(ResultWriters, OfflineSessionAndStatus) {
